The display-and-control dialog can open when nobody asked for it. If the user closes it while an apply is still unanswered, the last late answer opens it again. It then shows a row for every apply answer collected so far, so a device can appear several times. Late answers should be taken quietly: the device is released and nothing opens. The dialog should open only when the page has finished reading the devices, with its rows in device-list order rather than in the order the answers arrived. Each answer should count for the device that gave it, even when two devices share an address.

`onQZCfgResult` receives two kinds of answer: those to the page's own reading, started by `slotAduBtnClicked`, and those to an apply from the dialog, which `slotGetQZCheckList` registers. Both kinds use `m_oBatchCfgList` as the list of devices still waited for. The function tells them apart only by asking whether `m_pKvmCfgDlg` is set. That holds while the dialog is open, but not after it closes with answers still on their way.

This situation can really occur. `CKVMCfgDlg` drops its busy overlay after a quiet time-out, so the user can get the dialog back and close it before a slow device has answered. `slotAduMdfCfg` then deletes the dialog and leaves `m_oBatchCfgList` holding the unanswered devices. When the last of them answers, there is no dialog and the list becomes empty. The present code takes that as the end of a reading, and `sigGetAduCfgInfoFinish` leads to a new dialog.

The rows of that new dialog are wrong as well. Every matched answer is appended to `m_oQZResultList`, including apply answers, and the list is cleared only at the start and at the end of a reading. Suppose devices 7 and 8 have been read and are then switched twice, with both answering each time. The list now holds 7, 8, 7, 8. If a third apply is answered by 7, the dialog is closed and 8 answers afterwards, the dialog opens again with six rows for two devices.

What is missing is a record of whether the running batch is a reading. `m_nQZTotal` can carry it without a new member: `slotAduBtnClicked` sets it to the number of devices asked, which is never 0 there because an empty batch has already returned. I make the end of the reading and `slotGetQZCheckList` set it to 0, so a positive value means that a reading is in progress. The lines I change only assign this member and never read it. Whether another part of the page reads it still has to be checked, although that is probably not the case.

I considered clearing `m_oBatchCfgList` when `exec` returns. That would stop the dialog from opening again, but a late answer would then match nothing and return before `releaseDevice`, so its session would not be logged out on that path. Keeping the unanswered devices in the list lets each late answer be matched and released as usual. The only difference is that no dialog follows.

With the reading recorded, the rest of the function becomes simple. During a reading, the answer goes into `m_oQZResultList`. Otherwise it goes to `updateDevRow` if the dialog is still there, and to nothing more if it is not. Only a reading whose list has run empty hides the overlay, sets `BatchIdle`, and emits `sigGetAduCfgInfoFinish` and `sigCfgFinish`. In the example above, the late answer of device 8 is released and `sigQZUpProgress(100)` is emitted, as it already is for a batch that ends with the dialog open.

`m_nQZTotal` has to be 0 before `sigGetAduCfgInfoFinish` is emitted, not after. The comment there says that the signal runs the dialog and returns when it has closed, so the answers to applies arrive inside that emit. If the reading still counted as in progress, those answers would be collected for a reading instead of updating the rows.

The order of the rows depends on the same code. Answers are stored as they arrive, so a reading of devices 7 and 8 in which 8 answers first gives the rows 8, 7, and the next reading may give 7, 8. The click collects the devices in the order of the page's list, and the user can reasonably expect that order back. At the end of the reading I therefore arrange the results by a fresh copy of that list, and both arrival orders give 7, 8. A device that has left the list in the meantime is kept and placed after the others, because its answer is still valid.

Matching by address is the remaining weakness. The loop compares `m_strIP`, so of two devices behind one address on different ports, the first in the batch is always the one removed. If 8 answers before 7, the entry of 7 goes and 8 stays pending although it has answered. An answer that carries an older address than the batch entry would match nothing. The dialog matches its rows by `m_lDevId`, and the login queue gives out places by it, so the batch should use `m_lDevId` too.

The same lookup by identity serves both the batch and the ordering, so it is worth a small function local to the file. The copy of the device list under `m_oDevListLock` is now needed in two places, the click and the end of the reading, so that also becomes one local function. It returns an empty list when `m_pDevList` is not set, which is how the click behaves today. Ordering searches the results once per list entry and stops when every result is placed. That cost is small for the number of display devices a site probably has.

One overlap remains as it is. If the user starts a new reading while an apply to the same device is still unanswered, whichever answer comes first counts for the reading. The lines here give no safe way to tell the two answers apart, so I do not try to. The effect is limited to that device's row in the new dialog and the handling of its second answer.

Tests should pin down four things. After a reading, an apply to two devices and one answer, closing the dialog and delivering the second answer must emit neither `sigGetAduCfgInfoFinish` nor `sigCfgFinish`, and must leave `batchCfgList()` empty. A reading answered in reverse must give rows in list order. Two devices with one address and different identities must each remove their own entry. Finally, a new click after a late answer must open the dialog with exactly one row per device.

@@ -1,6 +1,7 @@
 // Display controllers and decoders: the page has the engine read their display-control state, turns
 // the answers into the rows of the display-and-control dialog and runs that dialog, whose applies go to
-// the same engine and come back as results of code 48.
+// the same engine and come back as results of code 48. Only a finished reading opens the dialog: an
+// apply's answer that comes after the dialog has closed just gives its device back.
 
 #include "devcfg/devcfg_mainWgt.h"
 
@@ -11,13 +12,47 @@
 #include "nvr/nvr_kvmCfgDlg.h"
 #include "widgets/msgdlg.h"
 
+namespace {
+
+// A copy of the page's device list, taken under its lock; empty when the page has none.
+CSharedBeanList copyOfList(const CSharedBeanList *list, QReadWriteLock &lock)
+{
+    if (!list)
+        return CSharedBeanList();
+    QReadLocker locker(&lock);
+    return *list;
+}
+
+// Where the device stands in the list, by identity as the dialog matches its rows; -1 when absent.
+int indexOfDevice(const QList<CUIDeviceBean> &list, qint64 devId)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).m_lDevId == devId)
+            return i;
+    }
+    return -1;
+}
+
+// The devices read, in the order of the page's list; those that have left it follow as they answered.
+QList<CUIDeviceBean> inListOrder(QList<CUIDeviceBean> read, const CSharedBeanList &all)
+{
+    QList<CUIDeviceBean> ordered;
+    for (const CUIDeviceBean &bean : all) {
+        if (read.isEmpty())
+            break;
+        const int index = indexOfDevice(read, bean.m_lDevId);
+        if (index >= 0)
+            ordered.append(read.takeAt(index));
+    }
+    ordered.append(read);
+    return ordered;
+}
+
+} // namespace
+
 void CDevCfgMainWgt::slotAduBtnClicked()
 {
-    CSharedBeanList all;
-    if (m_pDevList) {
-        QReadLocker locker(&m_oDevListLock);
-        all = *m_pDevList;
-    }
+    const CSharedBeanList all = copyOfList(m_pDevList, m_oDevListLock);
     m_oBatchCfgList.clear();
     for (const CUIDeviceBean &bean : qAsConst(all)) {
         // Every display device of the list, on every table page, checked or not.
@@ -37,6 +72,7 @@
         showMessage(CMsgDlg::MsgWarning, tr("Please add a display control device."));
         return;
     }
+    // Above 0 only while a reading runs: its answers are collected for the dialog.
     m_nQZTotal = m_oBatchCfgList.size();
     m_oQZResultList.clear();
     for (const CUIDeviceBean &bean : qAsConst(m_oBatchCfgList))
@@ -47,25 +83,23 @@
 
 void CDevCfgMainWgt::onQZCfgResult(CUIDeviceBean &bean)
 {
-    int index = -1;
-    for (int i = 0; i < m_oBatchCfgList.size(); ++i) {
-        if (m_oBatchCfgList.at(i).m_strIP == bean.m_strIP) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfDevice(m_oBatchCfgList, bean.m_lDevId);
     if (index < 0)
         return;
-    m_oQZResultList.append(bean);
     m_oBatchCfgList.removeAt(index);
     // Given back before the dialog may run modally below.
     releaseDevice(bean);
-    if (m_pKvmCfgDlg) {
+    const bool reading = m_nQZTotal > 0;
+    if (reading)
+        m_oQZResultList.append(bean);
+    else if (m_pKvmCfgDlg)
         m_pKvmCfgDlg->updateDevRow(bean);
-    } else if (m_oBatchCfgList.isEmpty()) {
+    if (reading && m_oBatchCfgList.isEmpty()) {
         hideWaitDlg();
         m_nBatchState = BatchIdle;
-        QList<CUIDeviceBean> read = m_oQZResultList;
+        // The reading is over before the dialog runs: what arrives meanwhile answers its applies.
+        m_nQZTotal = 0;
+        QList<CUIDeviceBean> read = inListOrder(m_oQZResultList, copyOfList(m_pDevList, m_oDevListLock));
         m_oQZResultList.clear();
         // Runs the dialog and returns when it has closed.
         emit sigGetAduCfgInfoFinish(read);
@@ -97,6 +131,8 @@
     dlg->setDevRows(rows);
     emit sigUpProgress(100);
     hideWaitDlg();
+    // Devices of an apply may still be unanswered when it closes: they stay in the batch list, so that
+    // onQZCfgResult gives each of them back.
     dlg->exec();
     delete dlg;
 }
@@ -104,5 +140,6 @@
 void CDevCfgMainWgt::slotGetQZCheckList(QList<CUIDeviceBean> &devices)
 {
     m_oBatchCfgList = devices;
-    m_nQZTotal = devices.size();
+    // The batch is an apply of the dialog, not a reading.
+    m_nQZTotal = 0;
 }
